A schedule can hold fewer dates than items, but inserting, moving or restoring rows then hands dates to the wrong items. Adding a dated item behind an undated one gives the date to the undated one, and moving a row into or out of the undated part leaves the dates behind. An item may then launch at another item's time.

Each item should keep its own date, or its lack of one, through these operations and through removal. An undated row ahead of a dated one should read as an invalid date. After any of these operations the dates should still end at the last dated row.

The dates belong to rows purely by index, and `m_dates` is allowed to be shorter than `m_paths`. That works as long as the undated rows are the last ones, because a missing entry at the end can only mean that the row there has no date. Nothing in `insertRows` or `moveRow` keeps the undated rows last, though, and as soon as an undated row stands before a dated one, a shorter list can no longer say which row lacks the date.

In `insertRows`, the merge loop appends a path for every row but a date only when there is one. A new row is skipped when `rows.dates.value(added)` is invalid, and an old row is skipped when `old` is past the end of `m_dates`. Take items A, B and C with dates dA and dB, and insert D with date dD at row 3. The loop appends dA and dB, skips C, then appends dD. The result is three dates for four paths, so row 2, which is C, now has dD, and D has no date at all. Inserting an undated row at position 0 goes wrong the same way: it takes dA, and every later date sits one row too early.

`moveRow` has the same weakness in another form. `moveElement` does nothing when either index is outside the list it gets, so with two dates and three rows, a move from 0 to 2 rearranges the paths, timers and ids but leaves `m_dates` untouched. The paths become B, C, A while the dates remain dA, dB. B now has A's date, C has B's, and A has none. Since rules follow the id and not the row, a rule would also end up beside a date that is not its own.

`restoreItems` appends saved rows behind whatever is already present, and it appends the saved dates to `m_dates` without checking that `m_dates` is as long as the existing rows. If one existing row has no date, the first saved date lands on it. The opposite case exists too: the loop keeps every saved date even when fewer paths were found, so a previous restore can leave surplus dates, and a later restore would then put those in front of the new ones.

The remedy I prefer is to give an undated row an explicit invalid `QDateTime` whenever something dated follows it. The `Rows` structure already defines an invalid date as a row without one, and `instant` passes an invalid date through unchanged, so this is no new convention. The editor also reads a row with `dates().value(row)`, which gives an invalid date both for a missing entry and for an explicit invalid one. The alternative of filling the gap with the present moment would invent a date the user never gave, and taking the new row out again would not undo it.

I do not want trailing placeholders to accumulate, because a list that simply stops early is how undated rows at the end are represented today. A small file-local helper, `trimDates`, therefore cuts the list back to its last valid date after an insertion, a removal, a move or a restore. It stays a free function over a `QList`, so the class declaration does not have to change.

With that, the insertion example gives dA, dB, an invalid date and dD, so C stays undated and D has its own moment. For the move from 0 to 2, `m_dates` is first extended to three entries and then becomes dB, invalid, dA beside B, C, A. Moving the row back gives dA, dB, invalid, which is trimmed to the original two dates. Removing A from the last position leaves dB and an invalid entry, and `takeRows` must trim that as well.

In `moveRow` I only extend the list and never shorten it, so surplus dates past the last path survive a move as they do now. In `restoreItems` I set the length exactly to the number of existing rows before the new paths are added, because a surplus date there would be given to a restored row. On an empty schedule with no dates that step does nothing, and the loop still keeps every saved date.

`setTimings` keeps its condition. It still skips rows at or past the end of `m_dates`, but an undated row in the middle now has an entry and can be given a date, so the comment there should speak of rows past the dates. What still has to be checked is that the timer code treats an invalid date as not ahead, which is probably so because its millisecond value lies near the epoch. Saving such a list needs a look too: `SavedList` documents that dates it cannot read come back as the present moment, so a placeholder probably returns as that.

Tests should start from three items with two dates. They should pin the insertion at row 3, an undated insertion at row 0, the move from 0 to 2 and back, and the removal of the only dated row behind an undated one. Each should check the date per path as well as the length of `dates()`. One more should restore a saved list behind an undated row and check that the first restored item has its own date. Lists in which every row has a date should give the same results as before.

@@ -3,8 +3,10 @@
  * outcomes are keyed by id, so they stay with their item when rows move. Inserting, taking and
  * moving rows rebuild these arrays together. Each change is announced either as one contiguous
  * block or as a full reset, and afterwards the slot index is marked stale. Dates are held as UTC
- * moments, and m_dates may be shorter than m_paths. Saving and restoring go through SavedList, the
- * TimerQueue calls launch when a slot fires, and a wake from sleep calls afterWake.
+ * moments, and m_dates may be shorter than m_paths: the rows past its end have no date, and an
+ * undated row before a dated one holds an invalid date, so that every date stays at its row. Saving
+ * and restoring go through SavedList, the TimerQueue calls launch when a slot fires, and a wake
+ * from sleep calls afterWake.
  */
 #include "Schedule.h"
 
@@ -19,6 +21,16 @@
 namespace {
 // createArrays reserves this many rows in each per-row array.
 constexpr int InitialCapacity = 50;
+
+// Ends the list at its last valid date. An invalid date only keeps the place of an undated row
+// while a dated one follows it; at the end, a missing entry says the same.
+void trimDates(QList<QDateTime> &dates)
+{
+    qsizetype size = dates.size();
+    while (size > 0 && !dates.at(size - 1).isValid())
+        --size;
+    dates.resize(size);
+}
 } // namespace
 
 // A date is a moment: held in UTC, so that a change of time zone moves no item. Only what is
@@ -97,7 +109,7 @@
     QList<TimerSlot> timers;
     QList<quint64> ids;
     paths.reserve(total);
-    dates.reserve(m_dates.size() + n);
+    dates.reserve(total);
     timers.reserve(total);
     ids.reserve(total);
     qsizetype old = 0, added = 0;
@@ -106,10 +118,9 @@
     for (qsizetype row = 0; row < total; ++row) {
         if (added < n && rows.at.at(added) == row) {
             paths.append(rows.paths.at(added));
-            // A new row without a valid date adds no date, so the dates list stays shorter than
-            // the paths.
-            if (rows.dates.value(added).isValid())
-                dates.append(instant(rows.dates.at(added)));
+            // A new row without a valid date gets an invalid one, so that the dates after it stay
+            // with their own rows.
+            dates.append(instant(rows.dates.value(added)));
             timers.append(TimerSlot());
             ids.append(rows.ids.at(added));
             // Only rules that say something are stored, keyed by the new row's id.
@@ -118,14 +129,14 @@
             ++added;
         } else {
             paths.append(m_paths.at(old));
-            // Old rows past the end of m_dates had no date and get none.
-            if (old < m_dates.size())
-                dates.append(m_dates.at(old));
+            // Old rows past the end of m_dates had no date: they get an invalid one, too.
+            dates.append(m_dates.value(old));
             timers.append(m_timers.at(old));
             ids.append(m_ids.at(old));
             ++old;
         }
     }
+    trimDates(dates);
     m_paths = std::move(paths);
     m_dates = std::move(dates);
     m_timers = std::move(timers);
@@ -181,6 +192,8 @@
     m_timers.resize(kept);
     m_ids.resize(kept);
     m_dates.resize(keptDates);
+    // The last dated row may be gone, and undated ones before it are now at the end.
+    trimDates(m_dates);
     m_slotIndexStale = true;
     if (oneBlock)
         Q_EMIT rowsRemoved();
@@ -199,7 +212,12 @@
     moveElement(m_timers, from, to);
     moveElement(m_ids, from, to);
     m_slotIndexStale = true;
+    // moveElement leaves a list alone when an index is past its end, so the dates first get an
+    // entry for every row. Dates {a,b} of 3 rows become {b,invalid,a} when row 0 moves to row 2.
+    if (m_dates.size() < m_paths.size())
+        m_dates.resize(m_paths.size());
     moveElement(m_dates, from, to);
+    trimDates(m_dates);
     Q_EMIT rowMoved();
 }
 
@@ -237,7 +255,7 @@
     before.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int row = rows.at(i);
-        // Rows without a date still get an empty entry, so before stays index-aligned with rows.
+        // Rows past the dates still get an empty entry, so before stays index-aligned with rows.
         if (row < 0 || row >= m_dates.size()) {
             before.append(Timing());
             continue;
@@ -285,10 +303,14 @@
     // Saved items are appended after any rows already present.
     Q_EMIT aboutToReset();
     SavedList saved = SavedList::read(m_preferences, now());
+    // One date entry for each row already present, so that the first saved date belongs to the
+    // first saved row: undated rows get an invalid date, and dates past the last row go.
+    m_dates.resize(m_paths.size());
     m_paths += saved.paths;
     // Every saved date is kept, even when there are more dates than found paths.
     for (const QDateTime &date : std::as_const(saved.dates))
         m_dates.append(instant(date));
+    trimDates(m_dates);
     m_timers.resize(m_paths.size());
     const QList<quint64> ids = newIds(saved.paths.size());
     // Rules are paired with the new ids by position; SavedList keeps one per path.
